The map drawing benchmark measures a frame only with the map at rest. The display origin never moves between timed frames, so the tile grid always meets the screen edges in the same way, and a slowdown that appears only while the player walks would go unnoticed. Please also measure the scene while the map scrolls smoothly, both at normal zoom and at zoom 150 with smoothing, and report it against the same memcpy baseline. The two existing benchmarks must keep their names and keep measuring the still map, so that their numbers stay comparable.

The timed loop in RunScene does one thing per iteration: it calls scene.Draw() between two clock readings. Draw() copies the display origin into the tilemap, as in tilemap->scrollY = g_map.displayY / 4, then updates the panorama and the fog and draws. Nothing in that loop writes g_map.displayX or g_map.displayY, and the comment above Draw() says that g_map.Update() is left out on purpose. The origin therefore has the same value on every timed frame, and that value is probably 0.

That is the cheapest alignment a map can have. With the origin at 0, a 1280-pixel screen holds exactly 40 columns of 32 pixels, and the existing comment counts 23 rows with the last one cut in half. No tile is cut at the left or top edge. A walking player sees something else for most frames: a partial column on both sides, sometimes an extra row, and character positions that shift against the tile rows. A regression in clipping or in the handling of partial tiles would hardly touch the current figures.

The scroll has to be driven from the benchmark. Calling g_map.Update() would bring event movement into the measurement, which the comment on Draw() explicitly rejects. Moving the player would have the same drawback and would also depend on passability. Setting the origin directly keeps the subject of the measurement to drawing, and Draw() already passes the origin on. I add ScrollTo to Scene for this. It takes pixels and multiplies by 4, because the origin is stored in quarter pixels.

The path goes back and forth over kScrollRange, which is one tile. A long sweep across the map would reach more cells, but the characters probably all stand on the first screen, so such a sweep would leave them behind and the frame would get cheaper as the run went on. One tile is enough to reach every pixel offset of the grid against the screen, and it keeps most characters in view. A static_assert states that the map still fills the screen at the far end: 1280 + 32 is 1312 and 720 + 32 is 752, both well under 64 x 32 = 2048.

ScrollOffset turns the distance travelled into a position, so the scene needs no scroll counter of its own. With a step of 1, frame 10 gives offset 10. Frame 40 gives 64 - 40 = 24, so ScrollTo writes 96 to both axes and Draw() hands 24 pixels to the tilemap. In the present loop, frame 10 and frame 40 both draw from the unchanged origin. The turning points are the values to check by hand: 32 gives 32, 33 gives 31, 63 gives 1 and 64 gives 0. The motion therefore never jumps by more than the step.

At offset 31 the screen spans pixels 31 to 1310 horizontally and 31 to 750 vertically, which touches 41 columns and 24 rows. The comment that counts 23 rows is then not true for every origin, so I qualify it, and the header comment mentions the larger count for the scrolling runs. At zoom 150 a one-pixel step becomes one and a half screen pixels, so I give the smoothed scene a scrolling run too. The two kinds of drawing probably take different paths, and a figure for one says little about the other.

The move happens before the clock is read, so x_memcpy still covers only Draw(). The library's own time column does include it, but it is a remainder, a comparison and two stores, which is negligible beside a full frame. The baseline function and the formula for x_memcpy stay as they are, so all four benchmarks report in the same unit.

The still benchmarks pass a scroll step of 0, and the loop then skips ScrollTo altogether. I prefer that to writing 0 on each frame, because the existing runs then keep exactly the origin they have today. Their names stay BM_MapScene and BM_MapSceneZoom150Smooth, and they are still registered first.

The globals need the same care as the zoom. The existing comment notes that they outlive the scene and that a zoom of 150 would reach the next scene's first Draw(). A leftover origin would be worse, because a still run never sets it and would draw from that offset to its end. The library may also call a benchmark function several times while it picks an iteration count, so this matters within a single benchmark as well. RunScene therefore puts displayX and displayY back to 0 beside the zoom and smoothMap.

One limit remains in how the figure is read. A full round trip takes 64 frames, so a run whose length is not a multiple of 64 weighs some offsets slightly more than others. The effect shrinks as the iteration count grows. The scroll follows the frame count and not the time, so a faster or slower machine visits the same sequence of offsets. I see no need for a unit test here, because the values above follow directly from the arithmetic in ScrollOffset.

@@ -6,7 +6,10 @@
 // the same run, a memcpy of the frame's bytes six times (panorama, three
 // tile layers, the characters, the fog): "x_memcpy", goal within 3x. The
 // same scene at zoom 150 with smoothMap is reported against the same
-// baseline.
+// baseline. Both are also run while the map scrolls: the display origin
+// moves a pixel on each axis per frame, back and forth over one tile, so
+// tiles are cut at every edge of the screen as they are while the player
+// walks (up to 41 x 24 tiles visible at zoom 100).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,8 +40,15 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// 720 / 32 is 22.5, so 23 tile rows show, the last one cut in half.
+// 720 / 32 is 22.5, so with the display origin at 0, 23 tile rows show, the last one cut in half.
 constexpr int kWidth = 1280, kHeight = 720, kTile = 32, kSide = 64, kCharacters = 50;
+
+// The scrolling runs move the display origin between 0 and this many pixels on both axes. One tile
+// reaches every offset of the tile grid against the screen and keeps most of the characters, which
+// all stand on the map's first screen, in view.
+constexpr int kScrollRange = kTile;
+static_assert(kWidth + kScrollRange <= kSide * kTile && kHeight + kScrollRange <= kSide * kTile,
+              "the map must fill the screen at the far end of the scroll");
 
 // Answers one lookup, (9, 0, 0), with the shadow sheet's file name and the rest with an empty
 // string, so the scene needs no real database.
@@ -167,6 +177,12 @@
     fog.Update();
     DrawMapScene(MapSceneParts{player, followers, sprites, *tilemap, panorama, fog, lists});
   }
+  // Puts the display origin `pixels` right of and below the map's corner for the next Draw(). The
+  // origin is kept in quarter pixels.
+  void ScrollTo(int pixels) {
+    g_map.displayX = pixels * 4;
+    g_map.displayY = pixels * 4;
+  }
 };
 
 double MemcpyBaselineSeconds() {
@@ -187,8 +203,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / repeats;
 }
 
+// Where the display origin is, in pixels, once the scroll has covered `travelled` pixels: from 0 up
+// to kScrollRange, back down to 0, and so on. It never jumps, as a wrap to 0 would.
+int ScrollOffset(int64_t travelled) {
+  constexpr int64_t roundTrip = 2 * kScrollRange;
+  const int64_t place = travelled % roundTrip;
+  return static_cast<int>(place <= kScrollRange ? place : roundTrip - place);
+}
+
 // The scene is built before the timed loop, so writing and loading images is not measured.
-void RunScene(benchmark::State& state, int zoom, int smooth) {
+// `scrollStep` is the scroll in pixels per frame; 0 leaves the map still.
+void RunScene(benchmark::State& state, int zoom, int smooth, int scrollStep) {
   Scene scene;
   g_map.zoom = zoom;
   g_map.zoomX = kWidth / 2;
@@ -197,6 +222,8 @@
   double total = 0;
   int64_t frames = 0;
   for (auto _ : state) {
+    // Moved before the clock is read, so x_memcpy covers the drawing alone.
+    if (scrollStep > 0) scene.ScrollTo(ScrollOffset(frames * scrollStep));
     const auto start = Clock::now();
     scene.Draw();
     total += std::chrono::duration<double>(Clock::now() - start).count();
@@ -206,15 +233,22 @@
   // Mean frame time over the baseline: 6 ms against 2 ms reports 3.
   state.counters["x_memcpy"] = frames > 0 ? total / static_cast<double>(frames) / baseline : 0;
   // These globals outlive the scene; left at 150, the zoom would carry into the next scene's first
-  // Draw().
+  // Draw(). A scrolled origin would stay even longer, since a still run never sets it.
   g_map.zoom = 100;
+  g_map.displayX = 0;
+  g_map.displayY = 0;
   g_system.smoothMap = 0;
 }
 
-void BM_MapScene(benchmark::State& state) { RunScene(state, 100, 0); }
-void BM_MapSceneZoom150Smooth(benchmark::State& state) { RunScene(state, 150, 1); }
+void BM_MapScene(benchmark::State& state) { RunScene(state, 100, 0, 0); }
+void BM_MapSceneZoom150Smooth(benchmark::State& state) { RunScene(state, 150, 1, 0); }
+void BM_MapSceneScrolling(benchmark::State& state) { RunScene(state, 100, 0, 1); }
+// A step of one map pixel is one and a half screen pixels here.
+void BM_MapSceneZoom150SmoothScrolling(benchmark::State& state) { RunScene(state, 150, 1, 1); }
 
 BENCHMARK(BM_MapScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapSceneZoom150Smooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapSceneScrolling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapSceneZoom150SmoothScrolling)->Unit(benchmark::kMillisecond);
 
 }  // namespace
